The fuzz target's stream loop says little about how a stream ends. Once the frame reader reports a fault, the loop just breaks, so a fault raised on a sound stream passes, and so does a reader that would go on handing out frames afterwards. A reader that loses bytes or sits on a frame that has fully arrived also goes unnoticed. The target should hold the reader to the bytes that came: faults only for frames that break the rules, nothing handed out after a fault, and no lost bytes or withheld whole frames while it waits.

The loop feeds the reader one piece at a time and drains it with next(). For each frame it adds 5 plus the payload size to taken, holds the payload to the cap and passes it to checkMessage. After draining, it bounds pendingBytes() from above, and if fault() is not empty it breaks. The only later check is that taken does not exceed size. None of these compares a frame, or the reader's decision to stop, with the input bytes.

That leaves the broken streams almost untested, although random input probably produces them most of the time. A reader that sets a fault on its first call, whatever arrives, passes the loop: it hands out no frame, and the break follows at once. A reader that silently drops its pending bytes passes too, because the bound on pendingBytes() is only an upper one. The header is more precise: a fault means a length of nothing, a length over the cap or a type that is none, and after it the reader gives nothing.

To judge a fault, I need to know where in the stream the reader stands. taken gives that position only if each frame handed out really is the next stretch of input. So the first new check encodes the frame again with encodeFrame and requires the bytes that have come, from taken onwards, to start with the result. This also makes the later came.substr(taken) safe, since every step of taken is then covered by bytes that have arrived. It is the same idea as the write-back rule the target already applies to messages.

With the position known, whatever remains of came after the drain is either the start of a broken frame or an incomplete one. breaksRules reads the length independently, byte by byte in little-endian order, and applies the three documented reasons. On a fault, checkStopped requires one of them to hold. I do not compare the fault's text, because its wording is free to change and a check on it would tie the target to a message and not to a rule.

The reader must also stay stopped. checkStopped adds a sound ping frame first and then the rest of the input, and requires next() to give nothing and fault() to remain set. The order matters: if a reader cleared its buffer on a fault but forgot to refuse further work, the ping would be the first thing it saw, and it would hand it out. Adding only the rest of the input would often miss this, because that rest may be empty or broken itself.

Without a fault, checkWaiting requires pendingBytes() to equal the number of bytes no frame has taken. Once more than four of those bytes are there, the stated length must be within the rules, and fewer bytes than that length may follow it. I start at the fifth byte deliberately. Whether the reader already judges a length when exactly four bytes have come, or an unknown type before the whole frame is in, still has to be checked in its implementation, and the target should not demand a moment the header does not spell out.

Take the five bytes 01 00 00 00 07: a length of 1 and the type 7, which is above FrameType::sealed. Under the present lines a fault leads to the break, and the run ends with taken at 0. If the reader instead waited forever, the run would pass just the same, since five pending bytes are far below the bound. Under the new lines the fault is accepted because breaksRules finds the type, and the ping must then be refused. A reader that only waits fails, since one byte follows the length and one is not less than 1.

Now take 03 00 00 00 00, a clear frame that states three bytes but brings only its type. This is a stream cut short, not a broken one. At present, a reader that wrongly reported a fault here would pass. Under the new lines breaksRules returns false for it, so such a fault fails the check, while a reader that waits with five pending bytes passes, as one byte is fewer than three.

The existing checks all stay, including the upper bound on pendingBytes(), which still applies on the path that ends in a fault. An empty input never enters the loop, so nothing changes there. The comment at the top of the file states what the target demands, so it has to gain the rules for frames and faults. The cases worth keeping as seeds are a zero length, a length one over mostFrameBytes, an unknown type and a stream that ends inside a frame.

@@ -3,7 +3,9 @@
 // the whole input, go through the message reader. Nothing may crash or read past the
 // end; a length over the cap must stop the stream before its frame is kept; and every
 // message taken must be written back to exactly the bytes it was read from, with the
-// fields a message of its kind allows.
+// fields a message of its kind allows. Frames too must write back to their bytes, and
+// the reader may give up a stream only at a frame that breaks the rules: from then on it
+// gives nothing, and until then it loses no byte and holds back no whole frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,54 @@
     }
 }
 
+// A frame starts with its length, little-endian, counting what follows.
+constexpr std::size_t lengthBytes = 4;
+
+std::uint32_t statedLength(std::string_view frame)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) {
+        length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(frame[i])) << (8 * i);
+    }
+    return length;
+}
+
+// Whether what no frame took starts with one that breaks the rules: a length of nothing
+// or over the cap, or a type that is none.
+bool breaksRules(std::string_view left)
+{
+    if (left.size() < lengthBytes) {
+        return false;
+    }
+    const std::uint32_t length = statedLength(left);
+    if (length == 0 || length > mostFrameBytes) {
+        return true;
+    }
+    return left.size() > lengthBytes &&
+           static_cast<std::uint8_t>(left[lengthBytes]) >
+               static_cast<std::uint8_t>(FrameType::sealed);
+}
+
+// After a fault: there was a reason for it, and not even a sound frame gets through.
+void checkStopped(FrameReader& reader, std::string_view left, std::string_view late)
+{
+    fuzzCheck(breaksRules(left), "a fault in a stream that keeps the rules");
+    reader.add(encodeFrame(FrameType::clear, encodeMessage(NetMessage(MessageKind::ping))));
+    reader.add(late);
+    fuzzCheck(!reader.next().has_value(), "a frame was given after a fault");
+    fuzzCheck(!reader.fault().empty(), "a fault was forgotten");
+}
+
+// Without a fault: every byte no frame took waits, and the next frame is not whole yet.
+void checkWaiting(const FrameReader& reader, std::string_view left)
+{
+    fuzzCheck(reader.pendingBytes() == left.size(), "the bytes that wait are not those left");
+    if (left.size() > lengthBytes) {
+        fuzzCheck(!breaksRules(left.substr(0, lengthBytes)), "a bad length did not stop the stream");
+        fuzzCheck(left.size() - lengthBytes < statedLength(left), "a whole frame was held back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,17 +108,23 @@
     FrameReader reader;
     std::size_t taken = 0;
     for (std::size_t at = 0; at < size; at += piece) {
+        const std::string_view came = input.substr(0, at + piece);
         reader.add(input.substr(at, piece));
         while (const std::optional<Frame> frame = reader.next()) {
+            fuzzCheck(came.substr(taken).starts_with(encodeFrame(frame->type, frame->payload)),
+                      "a frame does not write back to its bytes");
             taken += 5 + frame->payload.size();
             fuzzCheck(frame->payload.size() + 1 <= mostFrameBytes, "a frame over the cap");
             checkMessage(frame->payload);
         }
         fuzzCheck(reader.pendingBytes() <= 4 + mostFrameBytes + piece,
                   "more bytes wait than one frame");
+        const std::string_view left = came.substr(taken);
         if (!reader.fault().empty()) {
+            checkStopped(reader, left, input.substr(came.size()));
             break;
         }
+        checkWaiting(reader, left);
     }
     fuzzCheck(taken <= size, "frames took more bytes than came");
     return 0;
